Freeing a device's music is written out three times in the MCI code, and only one copy also clears the pointer. The single-device "stop", "seek" and "close" commands each repeat the same halt before their own work. Please have the freeing and that halt each stated once, so that a later change to either cannot miss a command. Replies, return codes and playback must stay as they are.

The line that tests d.music and passes it to Mix_FreeMusic stands in ReleaseMusic, in the "close all" loop and in the single "close" at the end of mciSendStringA. Only ReleaseMusic sets the pointer to null afterwards. The two close paths leave a dangling pointer in the Device, which is harmless today because devices.clear() or devices.erase(it) discards the entry straight away. Still, the safety of those two copies depends on the statement that follows them, and a reader has to work that out at each place.

The end of mciSendStringA has a similar repetition. "stop" calls Halt and returns 0, "seek" calls Halt, clears atEnd and returns 0, and the remaining path calls Halt, frees the music, erases the entry and returns 0. The commands differ only in what follows the halt. I want a small Unload helper beside Load that frees the music and nulls the pointer, and a tail that calls Halt once and then branches for "seek" and "close".

I considered giving Device an owning smart pointer with a custom deleter, so that erasing the entry frees the music. That makes Device move-only and hides the moment of the free, which matters here: ReleaseMusic is called before the output closes, and the device entry outlives its music there. An explicit helper suits that better. I also leave Halt out of Unload, because ReleaseMusic uses Refresh instead, and the halt should remain a visible step in the close paths.

Two example commands show that the results hold. Take "seek a.ogg to start" on an open device whose tune has ended, so playing is false and atEnd is true. The present lines call Halt, set atEnd to false and return 0; the new lines do the same through the shared halt and the "seek" branch. For "close a.ogg" with loaded music, the present lines halt, free and erase, then return 0. The new lines keep that order and merely null the pointer between the free and the erase. The order must not change, because d refers into the map entry that erase destroys, so the comment saying so stays next to the erase. A "stop" takes neither branch and leaves atEnd alone, as it does now.

One difference needs care. Today any verb that reaches the last lines is treated as a close, while the new tail closes only on "close" and would treat an unexpected verb like "stop". That is unobservable as long as unknown verbs are rejected before the device lookup, which I still have to confirm. A test should pin down that "stop" leaves the device open, that "seek" lets a finished tune play again, and that after "close" a "status" for the same path returns MCIERR_INVALID_DEVICE_NAME. Closing a device whose music ReleaseMusic has already freed is worth a case too, since the null check in Unload covers it.

@@ -95,13 +95,19 @@
     return d.music != nullptr;
 }
 
+// Frees the device's music, if any is loaded. The rest of the device stays as it is, so Load can
+// bring the music back from the path.
+void Unload(Device& d) {
+    if (d.music) Mix_FreeMusic(d.music);
+    d.music = nullptr;
+}
+
 }  // namespace
 
 void tavo::audio::ReleaseMusic() {
     for (auto& [key, d] : Devices()) {
         Refresh(d);
-        if (d.music) Mix_FreeMusic(d.music);
-        d.music = nullptr;
+        Unload(d);
     }
 }
 
@@ -139,7 +145,7 @@
     if (verb == "close" && GbkCompareNoCase(rest, "all") == 0) {
         for (auto& [key, d] : devices) {
             Halt(d);
-            if (d.music) Mix_FreeMusic(d.music);
+            Unload(d);
         }
         devices.clear();
         return 0;
@@ -183,19 +189,14 @@
         d.playing = true;
         return 0;
     }
-    if (verb == "stop") {
-        Halt(d);
-        return 0;
-    }
+    // Only "stop", "seek" and "close" are left, and each of them halts the device first.
+    Halt(d);
     if (verb == "seek") {
-        Halt(d);
         d.atEnd = false;
-        return 0;
-    }
-    // close
-    Halt(d);
-    if (d.music) Mix_FreeMusic(d.music);
-    // Ends the life of d, which refers into this map entry, so the music must be freed before.
-    devices.erase(it);
+    } else if (verb == "close") {
+        Unload(d);
+        // Ends the life of d, which refers into this map entry, so the music must be freed before.
+        devices.erase(it);
+    }
     return 0;
 }
